After a search the find bar shows the match in the book, but not which match it is or how many there are. With many similar pile names a user cannot tell a unique hit from one of hundreds, nor notice that F3 has gone round to the beginning.

Show the match's place and the total beside the search box, such as 3/27, with the same in words for tooltips and screen readers. Matches that overlap count separately. Long books must not hold up typing, so partial progress may show meanwhile. Show no count when nothing is found, the box is empty or the bar closes.

Today `Find` asks `FindInBook` for one match, calls `Reveal` on the view and passes `match.has_value()` to `ShowFound`. The only thing the bar keeps about the search is whether there was a hit. Nothing in that path knows how many other matches the book holds or where this one stands among them.

That matters because the search goes round the book's end. Take a book with the lines "ZH1", "ZH2" and "ZH10" and the text "zh1". The first search selects the match on line 0, F3 selects the one on line 2, and another F3 returns to line 0. The present code reveals each of these matches and reports the same true value every time, so the return to the beginning is silent. With the count, the bar shows 1/2, then 2/2, then 1/2 again, and the fall from 2 to 1 tells the user that the search went round. For that reason I add no separate notice for going round.

The simplest solution is to count the whole book inside `Find`. I reject it because the bar is designed so that each typed key costs a search from the current place, not from the book's beginning. A frequent text is found within a few lines today, and a full count on each key would give that up on a long book.

So I count in slices. A small `QLabel` subclass, `MatchCounter`, keeps the folded needle, the next line to count and two running numbers: the place of the match on show and the total. `Start` counts the first 20,000 lines immediately, and a zero-interval `QBasicTimer` continues with the same number of lines per event. Keys and repaints are handled between slices, and a new search restarts the count with the new text.

Running the first slice synchronously is deliberate. A book of up to 20,000 lines has its final number before `Find` returns, so the label does not flicker on each F3, and a test can read it without running the event loop.

For a longer book the label shows what is known so far. Suppose the book has 50,000 lines and the match is on line 30,000. The first slice covers lines 0 to 19,999 and has not reached the match, so the label shows "…". The second slice passes line 30,000, so the place is final and the label shows it with "…" as the total. The third slice ends at line 49,999, writes both numbers and stops the timer.

What counts as a match needs a decision, because matches can overlap. The forward buttons start after the selection, while a backward search only requires an earlier start, so the two directions can stop at different overlapping matches. I count every start where the needle matches. In "====" the text "==" then has three matches, at columns 0, 1 and 2. F3 from the first goes to column 2 and shows 3/3, skipping a number. Counting only separate matches would be worse, because a backward search could select a match that has no number at all.

The counting helper, `StartsIn`, uses `Needle::At`, so it folds A to Z exactly as the search does. It has to respect the same bound, that `i + Size()` stays within the line. It returns 0 for a line shorter than the needle and otherwise stops at `text.size() - needle.Size() + 1`. The comment on `At` names the functions that guarantee this bound, so it has to name the new one too.

Between two slices the book can change, or the callback can return another view. The counter therefore asks for the view again on each timer event and compares the book's address and line count with those it started with. If either differs, it stops and goes blank, because the remembered match position may no longer be valid. The stored pointer is only compared, never dereferenced, so a book that is gone does no harm.

A change that replaces lines and keeps the line count would pass that check. It would probably take a deletion and a new calculation between two slices, which is unlikely, and the index would still stay within the book. This is also why I do not reuse a finished total for the next F3: between two key presses, deleting one record and adding a similar one is quite plausible, and the old total would then be wrong. Each search counts afresh, and the number describes the book at that search.

The count must also disappear at the right moments. When there is no view, no book or no text, `Find` returns early, and that branch has to stop the counter. So does a search without a match, or the old number would stand beside the red text. `Close` stops it as well, since the book window calls `Close` itself and an invisible bar should not keep a timer running.

I give the count its own label instead of writing it into `status_`. That label carries the note about a missing text, and tests probably read it by its object name, so its content should keep its present meaning. The new label stands between the box and the buttons. The box has the stretch, so it absorbs the changing width and the buttons do not move under the mouse while the number grows.

Since the counter is an implementation detail of this bar, I keep its type in the anonymous namespace and reach it through the bar's direct children by object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. That also means the lookup asks for a `QLabel` and casts; the cast is sound because the constructor creates the only child with that name. The tooltip and the accessible name say the same thing in words, since "3/27" read aloud means little.

Tests should cover the three-line book above with F3 twice, including the step back to 1/2, and the overlapping "==" case. They should also check that the label is empty after a text the book lacks, after clearing the box and after `Close`. A book of more than 20,000 lines should show a partial text at first and the exact total once the event loop has run, and it should go blank if a line is appended in between. `FindInBook` itself keeps its results, so its present expectations still apply.

@@ -4,10 +4,12 @@
  * line, then each other line in turn, wrapping round, and returns the first match as two places on
  * one line; a match never spans lines. FindBar gets the view from its callback at each use. It
  * starts forward searches after the selection and backward ones before it, reveals a match in the
- * view, and shows red text with a note when nothing is found.
+ * view with its place among all matches, such as 3/27, and shows red text with a note when nothing
+ * is found. MatchCounter counts the matches in slices, so that a long book does not hold up typing.
  */
 #include "find_bar.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "book_view.h"
 
@@ -49,8 +53,8 @@
     }
     std::size_t Size() const { return folded_.size(); }
 
-    // The caller must keep i + Size() within the line; FirstIn and LastIn bound i to text.size() -
-    // Size().
+    // The caller must keep i + Size() within the line; FirstIn, LastIn and StartsIn bound i to
+    // text.size() - Size().
     bool At(const std::u16string& line, std::size_t i) const {
         const char16_t c = line[i];
         if (c != first_ && c != firstUpper_) {
@@ -110,6 +114,134 @@
         }
     }
     return std::nullopt;
+}
+
+// How many matches start in `line` before `before`, overlapping ones included; e.g. "==" starts
+// in "====" at 0, 1 and 2, so before 2 there are two.
+std::size_t StartsIn(const BookLines& book, std::size_t line, std::size_t before,
+                     const Needle& needle) {
+    const std::u16string& text = book[line];
+    if (text.size() < needle.Size()) {
+        return 0;
+    }
+    const std::size_t end = std::min(before, text.size() - needle.Size() + 1);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (needle.At(text, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The place of the match on show among all matches of the book, e.g. "3/27". The first slice of
+// lines is counted at once, so a short book has its number with the match; the rest follows slice
+// by slice from the event loop, with "…" for what is not known yet.
+class MatchCounter : public QLabel {
+  public:
+    static constexpr const char* kName = "lb_jishu";
+
+    MatchCounter(std::function<BookView*()> view, QWidget* parent)
+        : QLabel(parent), view_(std::move(view)) {
+        setObjectName(QLatin1String(kName));
+    }
+
+    // Counts `text`, which must not be empty, in `book` afresh; `match` is the start of the match
+    // on show. A total from an earlier search is not reused: the book may have changed since.
+    void Start(const BookLines& book, QStringView text, BookPosition match) {
+        timer_.stop();
+        needle_.emplace(text);
+        book_ = &book;
+        lines_ = book.size();
+        match_ = match;
+        next_ = 0;
+        place_ = 0;
+        total_ = 0;
+        CountSlice(book);
+    }
+
+    // Ends a count still running and shows nothing.
+    void Stop() {
+        timer_.stop();
+        clear();
+        Describe(QString());
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The view may show another book by now, or its book may have grown or shrunk; the match
+        // may then stand elsewhere, and the next search counts again.
+        const BookView* shown = view_();
+        const BookLines* book = shown != nullptr ? shown->ShownBook() : nullptr;
+        if (book == nullptr || book != book_ || book->size() != lines_) {
+            Stop();
+            return;
+        }
+        CountSlice(*book);
+    }
+
+  private:
+    // The lines counted in one go, between two looks at the event loop.
+    static constexpr std::size_t kSliceLines = 20000;
+
+    void CountSlice(const BookLines& book) {
+        const std::size_t end = std::min(next_ + kSliceLines, book.size());
+        for (; next_ < end; ++next_) {
+            const std::size_t here = StartsIn(book, next_, book[next_].size(), *needle_);
+            total_ += here;
+            if (next_ < match_.line) {
+                place_ += here;
+            } else if (next_ == match_.line) {
+                // column + 1 counts the match on show itself, so that the first one is 1.
+                place_ += StartsIn(book, next_, static_cast<std::size_t>(match_.column) + 1,
+                                   *needle_);
+            }
+        }
+        const bool done = next_ == book.size();
+        if (done) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(0, this);
+        }
+        ShowCount(done);
+    }
+
+    void ShowCount(bool done) {
+        const QString unknown = QStringLiteral("…");
+        // The place is final once the line of the match has been counted.
+        const bool placed = next_ > match_.line;
+        const QString place = QString::number(place_);
+        const QString total = QString::number(total_);
+        setText(placed ? place + QLatin1Char('/') + (done ? total : unknown) : unknown);
+        Describe(done ? QStringLiteral("第 %1 处，共 %2 处").arg(place, total)
+                      : QStringLiteral("正在计数"));
+    }
+
+    // The count in words, for the mouse and for screen readers.
+    void Describe(const QString& words) {
+        setToolTip(words);
+        setAccessibleName(words);
+    }
+
+    std::function<BookView*()> view_;
+    QBasicTimer timer_;
+    std::optional<Needle> needle_;
+    const BookLines* book_ = nullptr;  // only compared with the book on show, never read
+    std::size_t lines_ = 0;            // the size of the book when the count began
+    BookPosition match_;
+    std::size_t next_ = 0;  // the first line not counted yet
+    std::size_t place_ = 0;
+    std::size_t total_ = 0;
+};
+
+// The counter that the constructor of `bar` made; no other child has its name.
+MatchCounter* CounterOf(const FindBar* bar) {
+    return static_cast<MatchCounter*>(bar->findChild<QLabel*>(QLatin1String(MatchCounter::kName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -178,7 +310,10 @@
     }
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lb_chazhao"));
+    auto* counter = new MatchCounter(view_, this);
     row->addWidget(box_, 1);
+    // Next to the box, which gives way as the number grows, so that the buttons stay in place.
+    row->addWidget(counter);
     row->addWidget(previous_);
     row->addWidget(next_);
     row->addWidget(status_);
@@ -220,6 +355,8 @@
 
 void FindBar::Close() {
     hide();
+    // A closed bar counts no further, and opens again without an old number.
+    CounterOf(this)->Stop();
     if (BookView* shown = view_()) {
         shown->setFocus(Qt::OtherFocusReason);
     }
@@ -250,16 +387,21 @@
 
 void FindBar::Find(BookPosition from, FindDirection direction) {
     BookView* shown = view_();
-    // With no view, no book or no text, the bar shows nothing red.
+    MatchCounter* counter = CounterOf(this);
+    // With no view, no book or no text, the bar shows nothing red and no count.
     if (shown == nullptr || shown->ShownBook() == nullptr || box_->text().isEmpty()) {
+        counter->Stop();
         ShowFound(true);
         return;
     }
     const std::optional<BookMatch> match =
         FindInBook(*shown->ShownBook(), box_->text(), from, direction);
     if (match) {
-        // Without a match the view keeps its selection.
         shown->Reveal(match->from, match->to);
+        counter->Start(*shown->ShownBook(), box_->text(), match->from);
+    } else {
+        // Without a match the view keeps its selection, but the count of the last one goes.
+        counter->Stop();
     }
     ShowFound(match.has_value());
 }
